The Thread tests leave the reader to decode bare values. `StackSize` measures two different kinds of thread depending on a trailing `true`, and pthread attributes are set up and destroyed by hand wherever one is needed. The child process in the out-of-memory naming test reports through plain exit numbers that its parent repeats, and packed scheduling values are shifted together in place.

Please tidy this so that each of these conventions is stated once and the test bodies say what they mean. Every check, skip condition and expected value must stay as it is, because this is purely a readability clean-up.

These tests rest on a few low-level conventions, and each one is either spelled out more than once or hidden behind a bare value. I want every convention to have one definition with a name, and I want the checks themselves to stay exactly as strict as they are today.

The clearest case is `StackSize`. Its second parameter `plain` does not adjust a measurement but selects a different one. With `false` it starts a `BodyThread` and measures its stack, and with `true` it creates a raw pthread and measures that one instead. The two halves share only the local `size` and `ReportStackSize`. A line such as `EXPECT_EQ(StackSize((1 << 20) + guard, true), StackSize(1 << 20))` compares two kinds of thread, yet the only hint of that is a trailing `true`.

The `BodyThread` branch also ends in `return thread.Join(), size;`. The comma operator is correct there, because the join has to finish before `size` is read, but a reader has to stop and confirm that. Once the branch is a function of its own, a join followed by a return says the same thing plainly.

I therefore split the helper into `ThreadStackSize` and `PthreadStackSize`. I considered replacing the `bool` with an enum, which would make the calls readable, but one function would still hold two unrelated bodies. Two functions remove the branch altogether, and the comment about sanitizers' adjustments cancelling out can sit on the pthread version, where it explains why that measurement exists.

The second repetition is the life cycle of `pthread_attr_t`. `ReportStackSize` obtains one with `pthread_getattr_np` and destroys it, the plain branch initialises and destroys another, and the stack test does the same a third time just to read the default guard size. That last block takes five statements inside a test body to produce one number.

A small class, `ThreadAttributes`, owns such an object. Its default constructor calls `pthread_attr_init`, the constructor taking a `pthread_t` calls `pthread_getattr_np`, and the destructor calls `pthread_attr_destroy`. The guard size then becomes the single expression `ThreadAttributes().GuardSize()`. I delete the copy operations, because two owners of one attribute object would destroy it twice.

Failure needs some care. Today `ReportStackSize` neither reads nor destroys the attributes when `pthread_getattr_np` fails, and the caller's `size` keeps its initial 0. The class stores the return value in `m_error`, skips the destroy call when that value is non-zero, and returns 0 from its getters in that case. A failed query therefore still yields 0, and no attribute object that was never initialised is destroyed. `m_attributes` is declared before `m_error`, so the object is in place when the initialiser of `m_error` fills it.

One trap is that `pthread_t` is an integer type on Linux. If I also added a constructor taking a stack size, a size and a thread handle would be hard to tell apart or even ambiguous. For that reason the size goes through `SetStackSize`, and `PthreadStackSize` calls it only when the requested size is not 0. A request of 0 keeps the default, as it does now.

Taking the 1 MiB case as an example, with a guard size of 4096 the present test evaluates `StackSize(1052672, true)` and compares it with `StackSize(1048576)`. The new test evaluates `PthreadStackSize(1052672)` and compares it with `ThreadStackSize(1048576)`. The sizes requested and the calls that create the threads are the same, so the comparison means what it meant before.

The child process in the naming test has the same weakness in another form. It exits with 2 when the page count or `setrlimit` fails, with 3 when the probe allocation succeeds despite the limit, and with 0 or 1 depending on `ran`. The parent then compares `WEXITSTATUS(status)` with a literal 3 to decide whether to skip. The two sides agree only because the same number is typed in both places, and if they drifted apart, an environment that should be skipped would be reported as a failure.

A local `ChildExit` enum names the four outcomes and keeps their current numbers. A child that leaves with 3 still makes the parent skip, and a child that leaves with 1 or 2 still fails the final expectation with that number. I declare the enum just before the fork, inside the branch that sanitizer builds leave out, so those builds do not carry an unused definition. I thought about moving the whole child body into a function, but that function would need the same preprocessor condition around it, and the sequence of limit, probe and start reads well where it is.

The last convention is the packed scheduling value. `Thread::Scheduling` holds the policy in the upper 16 bits and the priority in the lower 16 bits, and the priority test writes that shift out twice. `PackScheduling` builds the value from a policy and a priority. On Linux, where `SCHED_FIFO` is 1, the rejected case is `(1 << 16) | 100`, which is 65636, and `PackScheduling(SCHED_FIFO, 100)` gives the same 65636. The real-time pair with `SCHED_RR`, which is 2, and priority 5 gives 131077 either way.

I leave the results of `pthread_create` and `pthread_attr_setstacksize` unchecked, as they are now. Checking them may be worthwhile, but it would add new failure conditions to what should be a pure restructuring. The same reasoning keeps the order of the arguments in the expectations, so that failure output keeps its present layout apart from the renamed expressions.

No new test is needed, since these are test helpers and the existing expectations exercise them. The stack test covers both measuring functions and the guard size, and its `ASSERT_NE` between the default and the real-time stack would catch a measurement that always came back as 0. The priority test covers the packing through its read-back table and the rejected priority 100. What remains is to build the file both with and without sanitizers, because the child process code is compiled only in the latter case.

@@ -52,35 +52,75 @@
     std::function<void()> m_body;
 };
 
-// The stack size pthreads report for the calling thread.
+// Owns pthread attributes: the defaults, or those of a running thread. The sizes read as 0
+// when the attributes could not be obtained.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : m_error(pthread_attr_init(&m_attributes)) {}
+    explicit ThreadAttributes(pthread_t thread)
+        : m_error(pthread_getattr_np(thread, &m_attributes)) {}
+    ~ThreadAttributes() {
+        if (m_error == 0) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void SetStackSize(size_t size) { pthread_attr_setstacksize(&m_attributes, size); }
+    size_t StackSize() const {
+        size_t size = 0;
+        if (m_error == 0) {
+            pthread_attr_getstacksize(&m_attributes, &size);
+        }
+        return size;
+    }
+    size_t GuardSize() const {
+        size_t size = 0;
+        if (m_error == 0) {
+            pthread_attr_getguardsize(&m_attributes, &size);
+        }
+        return size;
+    }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    int m_error;  // last: its initialiser fills the attributes
+};
+
+// Stores the stack size pthreads report for the calling thread; usable as a start routine.
 void* ReportStackSize(void* size) {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, static_cast<size_t*>(size));
-        pthread_attr_destroy(&attributes);
-    }
+    *static_cast<size_t*>(size) = ThreadAttributes(pthread_self()).StackSize();
     return nullptr;
 }
 
-// The stack of a Thread started with `stackSize`, or (plain) of a pthread with that size
-// requested (0: the default), so that sanitizers' own adjustments cancel out.
-size_t StackSize(uint32_t stackSize, bool plain = false) {
+// The stack of a Thread started with `stackSize`.
+size_t ThreadStackSize(uint32_t stackSize) {
     size_t size = 0;
-    if (!plain) {
-        BodyThread thread([&] { ReportStackSize(&size); });
-        thread.Start(stackSize);
-        return thread.Join(), size;
-    }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    BodyThread thread([&] { ReportStackSize(&size); });
+    thread.Start(stackSize);
+    thread.Join();
+    return size;
+}
+
+// The stack of a plain pthread with `stackSize` requested (0: the default). Expected sizes
+// are measured with it, so that sanitizers' own adjustments cancel out.
+size_t PthreadStackSize(uint32_t stackSize) {
+    ThreadAttributes attributes;
     if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, stackSize);
-    }
+        attributes.SetStackSize(stackSize);
+    }
+    size_t size = 0;
     pthread_t handle;
-    pthread_create(&handle, &attributes, &ReportStackSize, &size);
+    pthread_create(&handle, attributes.Get(), &ReportStackSize, &size);
     pthread_join(handle, nullptr);
-    pthread_attr_destroy(&attributes);
     return size;
+}
+
+// A policy and a priority in the form SetPriority takes them.
+Thread::Scheduling PackScheduling(uint32_t policy, uint32_t priority) {
+    return Thread::Scheduling{(policy << 16) | priority};
 }
 
 }  // namespace
@@ -117,20 +157,16 @@
 }
 
 TEST(Thread, StackSizeFollowsTheRealTimeKernelAndTheRequest) {
-    const size_t defaultStack = StackSize(0, true);
-    const size_t realTimeStack = StackSize(Thread::kRealTimeStackSize, true);
+    const size_t defaultStack = PthreadStackSize(0);
+    const size_t realTimeStack = PthreadStackSize(Thread::kRealTimeStackSize);
     ASSERT_NE(defaultStack, realTimeStack);
     qv::testing::RealTimeKernelFile file("1\n");
-    EXPECT_EQ(realTimeStack, StackSize(0));
+    EXPECT_EQ(realTimeStack, ThreadStackSize(0));
     file.Use("0");
-    EXPECT_EQ(defaultStack, StackSize(0));
+    EXPECT_EQ(defaultStack, ThreadStackSize(0));
     // A requested size gets the guard area on top.
-    pthread_attr_t attributes;
-    size_t guard = 0;
-    pthread_attr_init(&attributes);
-    pthread_attr_getguardsize(&attributes, &guard);
-    pthread_attr_destroy(&attributes);
-    EXPECT_EQ(StackSize((1 << 20) + guard, true), StackSize(1 << 20));
+    const size_t guard = ThreadAttributes().GuardSize();
+    EXPECT_EQ(PthreadStackSize((1 << 20) + guard), ThreadStackSize(1 << 20));
 }
 
 // A refused stack throws with the error of the call and leaves the object startable; a
@@ -167,6 +203,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "an address-space limit does not fit the sanitizers' shadow memory";
 #else
+    // What the child reports to the test through its exit status.
+    enum ChildExit : int { kRan = 0, kDidNotRun = 1, kSetUpFailed = 2, kLimitNotEnforced = 3 };
     const pid_t child = ::fork();
     if (child == 0) {
         const uint32_t size = 128u << 20;
@@ -183,23 +221,23 @@
         std::atomic<bool> ran{false};
         BodyThread thread([&] { ran = true; });
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(2);
+            ::_exit(kSetUpFailed);
         }
         if (void* probe = std::malloc(size + (32u << 20))) {
             std::free(probe);
-            ::_exit(3);  // the limit does not hold here (an emulator keeps it from the host)
+            ::_exit(kLimitNotEnforced);  // an emulator keeps the limit from the host
         }
         thread.Start(name, 1u << 20);
         thread.Join();
-        ::_exit(ran ? 0 : 1);
+        ::_exit(ran ? kRan : kDidNotRun);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 3) {
+    if (WEXITSTATUS(status) == kLimitNotEnforced) {
         GTEST_SKIP() << "the address-space limit does not hold in this environment";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRan);
 #endif
 }
 
@@ -316,11 +354,11 @@
                                                       {21, 7}, {95, 7}, {96, 8}, {99, 8}};
     for (const uint32_t policy : {SCHED_RR, SCHED_FIFO}) {
         for (const auto& row : readBack) {
-            thread.SetPriority(Thread::Scheduling{(policy << 16) | row.first});
+            thread.SetPriority(PackScheduling(policy, row.first));
             EXPECT_EQ(row.second, thread.GetPriority()) << policy << " " << row.first;
         }
     }
-    EXPECT_THROW(thread.SetPriority(Thread::Scheduling{(SCHED_FIFO << 16) | 100}), PosixError);
+    EXPECT_THROW(thread.SetPriority(PackScheduling(SCHED_FIFO, 100)), PosixError);
     stop.Set();
     thread.Join();
     EXPECT_THROW(thread.GetPriority(), PosixError);
